An armed fault can affect traffic that it has nothing to do with. Huge bodies exist for HTTP only, yet with a huge mode armed for all channels, a WebSocket reply uses up the count, so the HTTP reply under test may go out normally. Endless silence armed for HTTP alone also makes the server hold back WebSocket notifications. WebSocket replies should leave huge faults armed and untouched, and silence limited to HTTP should not stop notifications. Otherwise fault tests depend on unrelated traffic. Mode names, channel names and the reported state keep their format.

The switch has two places that decide whether an armed fault matters to a given piece of traffic, and both decide it with too little information. `take()` looks at the armed channel but not at what the mode can do. `isSilentForever()` looks at the mode and at `forever_`, but not at the channel. Both mistakes let a fault reach traffic outside its scope, so I treat them as one problem.

The first case concerns `Huge` and `HugeAnnounced`. The class comment in the header describes the huge body as HTTP only. In `take()`, however, the only filter after the `Mode::None` check is `channel_ != Channel::All && channel_ != channel`. With `channel_` set to `All`, that condition is false for every caller, so a WebSocket reply gets past it and is handed a fault that it cannot deliver.

Take a huge fault armed with a count of 1 on all channels, which is the count the control route uses when none is given. Suppose that a WebSocket reply happens to go out first. Today `take(Channel::WebSocket)` returns the `Huge` fault, and the count is spent, so the switch disarms. The next HTTP reply then finds `Mode::None` and goes out normally. The test that wanted a huge body sees an ordinary one, and whether this happens depends on the order of the traffic.

Under the new lines, the same WebSocket call gets an empty `Fault`, and the count stays at 1. The following `take(Channel::Http)` receives the `Huge` fault and disarms the switch. With a count of 2, any number of WebSocket replies can fall between the two HTTP replies, and both HTTP replies still get their fault.

The second case is `isSilentForever()`. The WebSocket hub calls it, and the header says that notifications are held back while it is true. With `Silent` armed endlessly for `Channel::Http`, the present expression `mode_ == Mode::Silent && forever_` is true, so notifications stop. At the same time `take(Channel::WebSocket)` returns an empty fault, because the armed channel is a different one. The WebSocket side would therefore answer requests but send no notifications, which is not what silence on HTTP means.

With the channel taken into account, that call returns false for `Channel::Http`. It still returns true for `Channel::All`, which is what the control route passes when it arms endless silence itself, and it still returns true for `Channel::WebSocket`. I keep the WebSocket case true because notifications travel on that channel, so silence there has to cover them.

Both functions ask the same question, namely whether a fault of this mode, armed for this channel, concerns what is sent on that channel. I put the answer into one function in the anonymous namespace, `concerns()`, and let both call it. Two separate conditions would fix today's symptoms, but they could drift apart again in the same way. A private member would need a declaration in the header, and a free function that takes the public enums avoids that.

The knowledge that a mode is HTTP only belongs in the `modeNames` table. A comparison against `Huge` and `HugeAnnounced` inside `take()` would be shorter, but a later mode with a large body could easily be forgotten there. The table already has to be extended for each new `Mode`, and an extra `httpOnly` column puts the question in front of whoever adds the entry. I write the value out in every row, because an omitted initializer would silently become false.

`concerns()` needs a lookup from mode to table entry, and `modeName()` already contains exactly that loop. I move the loop into `entryFor()` and let `modeName()` use it. A mode without an entry still yields an empty text there. In `concerns()` such a mode counts as deliverable on both channels, so the armed channel alone decides, as it does now. The comment above the table has to mention both consequences.

I considered narrowing the channel when the fault is armed, so that a huge fault on `All` would be stored as `Http`. That would fix `take()`, but `state()` reports `channelName(channel_)`, so a client that armed the fault for all channels would read back "http". I prefer to keep the stored channel as it was requested and apply the restriction when a reply asks. A comment in `state()` records this, and the one in `channelFromName()` notes what "all" amounts to for such a mode.

One combination deserves a deliberate decision: a huge mode armed for the WebSocket channel alone. Today a WebSocket reply uses it up, although the mode is documented as HTTP only. With the new rule no reply on either channel takes it, so it stays armed until it is replaced or cleared. I accept that, because the reported state then shows a fault with an untouched count, which is an honest picture of a request that cannot be fulfilled. Rejecting the request would be a matter for the control route, and `arm()` has no return value with which to refuse it.

For the other modes, `take()` behaves as before. `Slow`, `Error`, `Malformed`, `Silent` and `Disconnect` have `httpOnly` set to false, so `concerns()` reduces to the old channel comparison with the sense reversed. The visible difference for the WebSocket hub is that it no longer receives a huge fault, so it also has no such fault to log as having shaped a reply. It presumably treats the empty fault as a normal reply, since it already gets one whenever nothing is armed.

A test should arm each of the two huge modes on all channels with a count of 1, take once for WebSocket and expect `Mode::None`, then take for HTTP and expect the armed mode, and finally expect the switch to be disarmed. It should also check that an `Error` fault on all channels is still consumed by a WebSocket reply. For endless silence it should expect `isSilentForever()` to be false for HTTP and true for both WebSocket and all channels, and false for a counted silence on any of them.

@@ -2,6 +2,9 @@
  * Holds at most one armed fault, which take() hands out reply by reply until its count runs out,
  * when the switch disarms itself. Arming again replaces the mode, count, channel and delay. The
  * name tables translate between the enums and the texts of the control interface.
+ *
+ * A fault concerns only the traffic that both its channel and its mode allow: the huge bodies exist
+ * for HTTP alone, whatever channel they are armed for.
  */
 #include "faultswitch.h"
 
@@ -10,14 +13,39 @@
 {
     FaultSwitch::Mode mode;
     const char* name;
+    // Set for a fault that cannot be delivered on the WebSocket channel.
+    bool httpOnly;
 };
 // Both lookups scan this table, so a new Mode needs an entry here; without one modeName() returns
-// an empty text.
+// an empty text and the mode counts as deliverable on both channels.
 const ModeName modeNames[] = {
-    {FaultSwitch::Mode::None, "none"},     {FaultSwitch::Mode::Slow, "slow"},
-    {FaultSwitch::Mode::Error, "error"},   {FaultSwitch::Mode::Malformed, "malformed"},
-    {FaultSwitch::Mode::Silent, "silent"}, {FaultSwitch::Mode::Disconnect, "disconnect"},
-    {FaultSwitch::Mode::Huge, "huge"},     {FaultSwitch::Mode::HugeAnnounced, "huge_announced"}};
+    {FaultSwitch::Mode::None, "none", false},
+    {FaultSwitch::Mode::Slow, "slow", false},
+    {FaultSwitch::Mode::Error, "error", false},
+    {FaultSwitch::Mode::Malformed, "malformed", false},
+    {FaultSwitch::Mode::Silent, "silent", false},
+    {FaultSwitch::Mode::Disconnect, "disconnect", false},
+    {FaultSwitch::Mode::Huge, "huge", true},
+    {FaultSwitch::Mode::HugeAnnounced, "huge_announced", true}};
+
+const ModeName* entryFor(FaultSwitch::Mode mode)
+{
+    for (const ModeName& entry : modeNames) {
+        if (entry.mode == mode)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether a fault of `mode`, armed for the channel `armed`, concerns what is sent on `channel`.
+bool concerns(FaultSwitch::Mode mode, FaultSwitch::Channel armed, FaultSwitch::Channel channel)
+{
+    if (armed != FaultSwitch::Channel::All && armed != channel)
+        return false;
+    const ModeName* entry = entryFor(mode);
+    const bool httpOnly = entry && entry->httpOnly;
+    return !httpOnly || channel != FaultSwitch::Channel::WebSocket;
+}
 } // namespace
 
 void FaultSwitch::arm(Mode mode, int count, Channel channel, int delayMs)
@@ -47,8 +75,10 @@
 {
     if (mode_ == Mode::None)
         return {};
-    // A reply on another channel goes out normally and does not use up the count.
-    if (channel_ != Channel::All && channel_ != channel)
+    // A reply that the fault does not concern goes out normally and does not use up the count. That
+    // is a reply on another channel, or any WebSocket reply while a huge body is armed. A huge body
+    // armed for the WebSocket channel alone thus stays armed until it is replaced or cleared.
+    if (!concerns(mode_, channel_, channel))
         return {};
     // Copied before clear() can wipe the fields. With a count of 2, the first call leaves 1 and
     // the second reaches 0, disarms the switch and still returns the fault.
@@ -60,13 +90,16 @@
 
 bool FaultSwitch::isSilentForever() const
 {
-    return mode_ == Mode::Silent && forever_;
+    // This holds back notifications, which go out on the WebSocket channel, so silence armed for
+    // HTTP alone does not count.
+    return mode_ == Mode::Silent && forever_ && concerns(mode_, channel_, Channel::WebSocket);
 }
 
 QJsonObject FaultSwitch::state() const
 {
     // A count of 0 is reported both for an endless fault and for a disarmed switch; the mode tells
-    // them apart.
+    // them apart. The channel is the one asked for, so an HTTP-only mode armed for all channels
+    // still reports "all".
     return {{"mode", modeName(mode_)},
             {"channel", channelName(channel_)},
             {"count", forever_ ? 0 : remaining_},
@@ -87,16 +120,14 @@
 
 QString FaultSwitch::modeName(Mode mode)
 {
-    for (const ModeName& entry : modeNames) {
-        if (entry.mode == mode)
-            return QString::fromLatin1(entry.name);
-    }
-    return QString();
+    const ModeName* entry = entryFor(mode);
+    return entry ? QString::fromLatin1(entry->name) : QString();
 }
 
 bool FaultSwitch::channelFromName(const QString& name, Channel* channel)
 {
     // A missing channel means all; an unknown name returns false and leaves the output untouched.
+    // For an HTTP-only mode, all comes down to HTTP once a reply asks for the fault.
     if (name.isEmpty() || name == QLatin1String("all"))
         *channel = Channel::All;
     else if (name == QLatin1String("http"))
